When a "foreign" element refuses a double click or a key, the bomb is told "refused double click" or "refused key", whether the element is the one under test or a child of it. A test therefore cannot tell the two refusals apart by place. A child's refusal should be named as the child's, as its other bomb points are. The names for the element under test must stay unchanged.

Both refusing handlers of ForeignElement follow the same sequence. They take an ElementWatch, let the Foreign layer run, and, if the element still exists, call g_Bomb.Reach a second time before returning false. That second call passes a fixed text, "refused double click" or "refused key", and nothing in it depends on which element is refusing. ForeignElement serves both as the element under test and as a child of it, so two different situations end up under one place name.

The first bomb point in each handler already makes this distinction. Foreign's Survives treats the element named "self" as the one under test and appends " of the child" for any other name. Take a child named "part" that receives a key. The Foreign layer reports "virtual OnKeyDown of the child", but the refusal that follows is reported as "refused key", which reads as if the element under test had refused. With the new lines the second place is "refused key of the child". For an element named "self" the two places remain "virtual OnKeyDown" and "refused key", and its double click is still reported as "refused double click".

I put the naming into one local function, ReachRefusal, instead of repeating the name comparison in both handlers. Calling Survives from the handlers would be shorter, but it prefixes every place with "virtual ", which would rename the refusals of the element under test and blur the difference between the toolkit's call and the refusal. ReachRefusal passes Reach three parts, just as Survives does, so the suffix is built the same way in both.

The order of operations matters because the Foreign layer may already have deleted the element. Name may only be read from an element that still lives, so ReachRefusal receives the watch and asks it for the element. If Get returns null, the function returns without touching anything and without reaching the bomb, which is what the Exists check does today. Once Reach has been called, neither the function nor the handler reads the element again, so a bomb that deletes it at the refusal does no harm. Both handlers still return false in every case.

A test should pin down four place names: the double click and the key, each refused once by an element named "self" and once by a child with another name. It should also delete the element at the first bomb point and confirm that no refusal place is reached afterwards. The tests probably pick the point of explosion by its text, so a child's refusal becomes a place of its own for them. It still has to be checked that no expectation elsewhere relies on a child reporting the unsuffixed text.

@@ -103,6 +103,21 @@
 // exists.
 std::unique_ptr<ForeignKinds> g_Kinds;
 
+// The second bomb point of a handler that refuses, for example "refused key". It is reached only
+// by a survivor, so a test sees the refusal as a separate place at which anything may happen.
+void ReachRefusal(const ElementWatch& watch, const char* what)
+{
+    const TeskElement* const element = watch.Get();
+    if (!element)
+        return;
+
+    // Named as Foreign names its places: the element under test is the one named "self", and any
+    // other is reported with " of the child" added. The name is read before the bomb, which may
+    // delete the element.
+    const bool isSelf = element->Name == "self";
+    g_Bomb.Reach({"refused ", what, isSelf ? "" : " of the child"});
+}
+
 } // namespace
 
 void BeginForeignKinds()
@@ -128,10 +143,8 @@
     // Foreign's handler reaches the bomb at "virtual OnLMouseDoubleClick" and calls TeskElement's
     // handler only if the element survived. Its answer is dropped.
     Foreign::OnLMouseDoubleClick(point);
-    // The second point is reached only by a survivor, so a test sees the refusal as a separate
-    // place at which anything may happen.
-    if (self.Exists())
-        g_Bomb.Reach("refused double click");
+    // Does nothing if the element died in the base.
+    ReachRefusal(self, "double click");
     // Refusal does not depend on what the base answered, so the caller always goes on as if the
     // press were not taken.
     return false;
@@ -143,7 +156,6 @@
     // if the element still exists, then false.
     const ElementWatch self(*this);
     Foreign::OnKeyDown(key);
-    if (self.Exists())
-        g_Bomb.Reach("refused key");
+    ReachRefusal(self, "key");
     return false;
 }
